The table test for the network monitor checks how often a change is reported, but not which fingerprint the monitor remembers between polls. The next report depends on that memory, so a wrong value can go unnoticed, for example after a failed listing. The remembered fingerprint should be checked after start and after each poll, in the timer test as well. The table should also cover losing an address, an interface or the tunnel, and a different network after a failure. When a check fails, the message should give the right poll number, which it often does not today.

The table test drives the monitor through scripted listings. For each step it sets current, calls monitor.check() and compares the running total of reports with step.changesAfter. That total is the only thing a step asserts. The monitor carries a second piece of state from one poll to the next, the last fingerprint, and nothing in the table looks at it.

This matters because the header defines a poll in two halves: check() reports a change when the fingerprint differs from a non-empty last one, and it always keeps the new one. The present rows test the first half directly and the second half only through later counts. Some mistakes in the second half never reach those counts.

The row "failure then recovery" shows this well. It starts with Wi-Fi and then polls a failed listing, Wi-Fi again and Ethernet, with expected totals 1, 1 and 2. Suppose a monitor reported the failure but held on to "Wi-Fi:10.0.0.7" instead of the empty text. The second poll would compare equal and stay at 1, and the third would differ and give 2. The row would pass although the rule that the new fingerprint is always kept is broken. With the remembered text in the row, the first poll expects an empty string and that monitor fails at once.

WindowsNetworkMonitorAsync already has a public lastFingerprint(), so the tests can read this state without any change to the class. I add the expected text to Step as keptAfter, next to the count, and compare both after every poll. I could compute the expectation with networkFingerprint from the step's listing, which would save typing. However, literal text lets a reader see in the table what the monitor holds, and the check then does not depend on the function that the monitor itself probably uses. For the state straight after start() I do compute it from c.initial, because the initial listing is not a poll and has no expected text of its own.

There is also a defect in the failure message. The poll number is written as poll++ inside the text streamed to EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. The counter therefore counts earlier failures and not polls. If only the third poll of "failure then recovery" goes wrong, the present message says "poll 0". A second check in the same loop would make this worse, since both messages need the same number. I move the increment into a statement of its own at the end of the loop body, so the same failure is reported as "poll 2".

With the text in place, more transitions are worth a row. The present rows add an address and bring the tunnel up, but they do not cover the reverse directions. Going from a Wi-Fi interface with two addresses to one with a single address must count 1 and leave "Wi-Fi:10.0.0.7". A tunnel that disappears must count 0 and leave the same text. Ethernet joining Wi-Fi gives 1 with "Ethernet:192.168.1.5|Wi-Fi:10.0.0.7", and its departure gives 2.

The empty fingerprint deserves the most care, because it can arise without a failed listing. If only the tunnel is left, the listing succeeds, but the tunnel is skipped and the text is empty. Coming from Wi-Fi, that is one report, and the return of Wi-Fi adds none. A second row goes from Wi-Fi through a failure to Ethernet. The total stays at 1 on the Ethernet poll, because the last text is empty, and the following switch back to Wi-Fi makes it 2. This may look surprising, but it follows from the documented rule, and the loss itself has already been reported. A listing that fails at start and fails again must stay at 0.

The timer test has the same gap on a smaller scale. It waits for changes == 1 and then stops the monitor, so it shows that a report came but not that the timer's poll stored the new listing. I check "Wi-Fi:10.0.0.7" once the monitor is active and "Wi-Fi:10.0.0.9" after the wait. Both values are stable: current does not change before the first check, and after its one change it keeps the new address.

I deliberately leave some things unasserted. The header does not say whether the callback runs before or after the new fingerprint is stored, so I read it only after check() or the wait has returned. It also does not say what stop() does to the stored text, so I make no check on that after stopping.

The existing rows keep their listings and counts, so no current check becomes weaker. In the expected texts, addresses appear in the order in which the entry lists them, and that order is also ascending, so the rows do not settle whether addresses are sorted. All the new expectations rest on the documented format and on the rule for check(), so the monitor itself should need no change.

@@ -123,18 +123,49 @@
   // after its first poll.
   struct Step {
     Listing listing;
-    int changesAfter;  // total reports after this poll
+    int changesAfter;   // total reports after this poll
+    QString keptAfter;  // fingerprint the next poll is compared with; empty after a failed listing
   };
   struct Case {
     const char* name;
     Listing initial;
     QList<Step> polls;
   } cases[] = {
-      {"tunnel comes up", QList{wifi}, {{QList{wifi, tun}, 0}, {QList{tun, wifi}, 0}}},
-      {"new address", QList{wifi}, {{QList{wifiNewAddress}, 1}, {QList{wifiNewAddress}, 1}}},
-      {"failure then recovery", QList{wifi}, {{std::nullopt, 1}, {QList{wifi}, 1}, {QList{ethernet}, 2}}},
-      {"failed at start", std::nullopt, {{QList{wifi}, 0}, {QList{ethernet}, 1}}},
-      {"other order", QList{wifi, ethernet}, {{QList{ethernet, wifi}, 0}}},
+      {"tunnel comes up",
+       QList{wifi},
+       {{QList{wifi, tun}, 0, "Wi-Fi:10.0.0.7"}, {QList{tun, wifi}, 0, "Wi-Fi:10.0.0.7"}}},
+      {"tunnel goes away", QList{tun, wifi}, {{QList{wifi}, 0, "Wi-Fi:10.0.0.7"}}},
+      // The listing succeeds here, but without the tunnel nothing remains of it.
+      {"only the tunnel left", QList{wifi}, {{QList{tun}, 1, ""}, {QList{wifi}, 1, "Wi-Fi:10.0.0.7"}}},
+      {"new address",
+       QList{wifi},
+       {{QList{wifiNewAddress}, 1, "Wi-Fi:10.0.0.7,10.0.0.8"},
+        {QList{wifiNewAddress}, 1, "Wi-Fi:10.0.0.7,10.0.0.8"}}},
+      {"address goes away", QList{wifiNewAddress}, {{QList{wifi}, 1, "Wi-Fi:10.0.0.7"}}},
+      {"interface joins and leaves",
+       QList{wifi},
+       {{QList{wifi, ethernet}, 1, "Ethernet:192.168.1.5|Wi-Fi:10.0.0.7"},
+        {QList{wifi}, 2, "Wi-Fi:10.0.0.7"}}},
+      {"failure then recovery",
+       QList{wifi},
+       {{std::nullopt, 1, ""},
+        {QList{wifi}, 1, "Wi-Fi:10.0.0.7"},
+        {QList{ethernet}, 2, "Ethernet:192.168.1.5"}}},
+      // The loss was the report; the other network that follows it is not a second one.
+      {"other network after a failure",
+       QList{wifi},
+       {{std::nullopt, 1, ""},
+        {QList{ethernet}, 1, "Ethernet:192.168.1.5"},
+        {QList{wifi}, 2, "Wi-Fi:10.0.0.7"}}},
+      {"failed at start",
+       std::nullopt,
+       {{QList{wifi}, 0, "Wi-Fi:10.0.0.7"}, {QList{ethernet}, 1, "Ethernet:192.168.1.5"}}},
+      {"failed at start and again",
+       std::nullopt,
+       {{std::nullopt, 0, ""}, {QList{wifi}, 0, "Wi-Fi:10.0.0.7"}}},
+      {"other order",
+       QList{wifi, ethernet},
+       {{QList{ethernet, wifi}, 0, "Ethernet:192.168.1.5|Wi-Fi:10.0.0.7"}}},
   };
   for (const auto& c : cases) {
     Listing current = c.initial;
@@ -145,11 +176,15 @@
                                        std::chrono::hours(1));
     // The first fingerprint is taken here, so current must already hold the initial listing.
     QCoro::waitFor(monitor.start());
+    EXPECT_EQ(monitor.lastFingerprint(), networkFingerprint(fixed(c.initial))) << c.name << " at start";
     int poll = 0;
     for (const auto& step : c.polls) {
       current = step.listing;
       monitor.check();
-      EXPECT_EQ(changes, step.changesAfter) << c.name << " poll " << poll++;
+      EXPECT_EQ(changes, step.changesAfter) << c.name << " poll " << poll;
+      EXPECT_EQ(monitor.lastFingerprint(), step.keptAfter) << c.name << " poll " << poll;
+      // Counted outside the messages, because those are evaluated only when a check fails.
+      ++poll;
     }
     monitor.stop();
   }
@@ -164,10 +199,13 @@
                                      std::chrono::milliseconds(10));
   QCoro::waitFor(monitor.start());
   EXPECT_TRUE(monitor.isActive());
+  EXPECT_EQ(monitor.lastFingerprint(), QStringLiteral("Wi-Fi:10.0.0.7"));
   current = QList{NetworkInterfaceEntry{"Wi-Fi", {"10.0.0.9"}}};
   // qWaitFor runs the event loop, which the timer needs in order to fire. It returns at the first
   // report; the 10 seconds are only the upper bound for a slow machine.
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+  // The poll that reported the change has also kept the new listing.
+  EXPECT_EQ(monitor.lastFingerprint(), QStringLiteral("Wi-Fi:10.0.0.9"));
   monitor.stop();
   EXPECT_FALSE(monitor.isActive());
 }
